The gate tests repeat the same groundwork. Each one loads a pair of gates and steps once, two of them walk from the group to a gate by hand and drop the head onto the left one, and two of them check in different ways that the pair has been consumed. The table of cases also spells out its own conversion of descriptions to test names, which the shared snake test helpers already offer. Please remove this repetition so that each test reads as its scenario. The test names, cases and expected outcomes must stay as they are.

The tests in this file share one scenario: a world with a single pair of gates, one step so that the gates have started, then a head that meets them. Today each test builds that scenario by hand. All three construct a SnakeWorld, call Load with Gates(...) and call Step. The parameterised test and the negative-gate test then fetch the group with Named("Gates") and walk to a child with GetTransform().Find(...)->Object().

The repetition hides what differs between the tests. In the parameterised test, group exists only to reach GateLeft and to initialise groupRef, and gate exists only for its label and its position. In the negative-gate test the walk is written out once for GateRight and again for GateLeft. A reader has to get through this plumbing to find the two facts that matter, which are the values of the gates and the stored length.

The check for a consumed pair also comes in two forms. The parameterised test keeps an engine::Ref to the group and asks whether it reads null or IsDestroyed, and it needs two comments to explain the lifetime. The run down the middle simply expects FindByName("Gates") to be nullptr. Both ask the same question, so one form is enough.

I choose the lookup by name. Scene documents FindByName as a search over live, undestroyed objects, so a group that is destroyed but not yet freed is not found, and neither is a freed one. Those are exactly the two states that the Ref expression accepts as consumed. The lookup also keeps nothing across the steps, so the parameterised test no longer has to explain when a pointer goes stale.

The common part goes into a small struct, GateWorld, which derives from SnakeWorld and inherits its constructors. It adds LoadPair, Left, Right, PutHeadOnLeft and PairGone. Deriving keeps Settings, Steps, StartRun and PlayerCount available under the same w, so the lines between the changed places stay as they are. Wrapping a SnakeWorld as a member would force every such call through an extra name. Putting these helpers into SnakeWorld itself would load a fixture meant for snake tests in general with knowledge of gates.

A constructor that takes the gate values and the length would be shorter still, but it fits badly. Two tests write Length into the settings before they load, while the run down the middle writes none and relies on the run starting with a bare head. A constructor would need an optional length or a default that I would have to guess. LoadPair as a separate call leaves the order in plain sight: settings first, then the pair. Its comment says that a stored length has to be set before it.

The step from an object to a named child also occurs in Text, which looks up Label in the same way. A free function Child takes the parent and the child's name, and Text, Left and Right all use it. It dereferences the result of Find without a check, as the present lines do, so a missing child fails just as abruptly as it does today. That seems acceptable for tests that run on the game's own GateGroup template.

Left and Right look the pair up on each call instead of keeping references. They are valid only while the pair exists, because Named dereferences what FindByName returns. Both tests that use them do so before the head touches anything, and a comment on the accessors states the limit. In the negative-gate test, rightRef stays as it is. It checks that the untouched gate has been freed, which is a stronger statement than PairGone makes, so it must not be folded into it.

The name generator at the end of the INSTANTIATE_TEST_SUITE_P call is the other piece of repetition. It copies the description and turns each space into an underscore. CaseName in the shared test header turns every character that is not alphanumeric into an underscore. The descriptions in the table consist of letters and spaces, so the two give the same result. For "zero does nothing", the loop yields zero_does_nothing and CaseName yields zero_does_nothing as well, so any filter on test names keeps working.

The case "minus four on three does nothing" shows that the consumed check keeps its meaning. Its stored length is 4, its value is -4, it expects 3 segments afterwards, and consumed is false. Under the present lines groupRef is not null and IsDestroyed is false, so the expression is false and matches. Under the new lines FindByName still finds the group, so PairGone returns false and matches too.

For "minus k on k leaves the head", the stored length is 4, the value is -3 and consumed is true. After the four steps the present lines read a null groupRef, or a group that reports IsDestroyed, and the expression is true. With PairGone the lookup by name finds nothing and returns true. The expected label does not change either: -3 is not above zero, so to_string alone supplies "-3", and the comment about the minus sign and zero still belongs beside that expectation.

The timing of the contact needs care, because the tests count steps. LoadPair performs exactly one Step after Load, as each test does now. PutHeadOnLeft only moves the head to the left gate's position and does not step, so the four steps in the parameterised test and the single step before the count in the negative-gate test still begin at the contact. If PutHeadOnLeft stepped as well, the tests would silently run one frame longer, and for that reason its comment says that the contact comes with the next step.

No new case is needed, since the existing ones pin down everything the helpers do. The table exercises PairGone with both answers, so a helper that always returned true would fail on the cases that consume nothing. The negative-gate test would fail if Left and Right were swapped, because it expects the label "-1" on the right gate and a growth of 2 from the left one. One small difference is the failure text of the last check in the run down the middle, which will report a false PairGone instead of a pointer that is not null; what passes and what fails there stays the same.

@@ -29,9 +29,35 @@
             {"overrides", {{"GateLeft:GateObstacle.value", left}, {"GateRight:GateObstacle.value", right}}}};
 }
 
+engine::SceneObject& Child(engine::SceneObject& parent, const char* name) {
+    return parent.GetTransform().Find(name)->Object();
+}
+
 std::string Text(engine::SceneObject& gate) {
-    return gate.GetTransform().Find("Label")->Object().GetComponent<engine::TextLabel3D>()->text;
+    return Child(gate, "Label").GetComponent<engine::TextLabel3D>()->text;
 }
+
+// A world with one pair of gates in it.
+struct GateWorld : SnakeWorld {
+    using SnakeWorld::SnakeWorld;
+
+    // Loads the pair and steps once, so that the gates have started. A stored length has to be set
+    // before this.
+    void LoadPair(int left, int right) {
+        Load({Gates(left, right)});
+        Step();
+    }
+
+    // To be asked for only while the pair is there: a consumed one is freed at its frame's end.
+    engine::SceneObject& Left() { return Child(Named("Gates"), "GateLeft"); }
+    engine::SceneObject& Right() { return Child(Named("Gates"), "GateRight"); }
+
+    // Moves the head only; the contact comes with the next step.
+    void PutHeadOnLeft() { Head().SetPosition(Left().GetTransform().Position()); }
+
+    // The search passes over destroyed objects, so this holds for a destroyed group and a freed one.
+    bool PairGone() { return E().ActiveScene().FindByName("Gates") == nullptr; }
+};
 
 } // namespace
 
@@ -54,21 +80,15 @@
 
 TEST_P(Gate, PassingTheHeadGrowsOrCutsByItsValue) {
     const GateCase& c = GetParam();
-    SnakeWorld w("gate");
+    GateWorld w("gate");
     w.Settings().SetInt("Length", c.length);
-    w.Load({Gates(c.value, 1)});
-    w.Step();
-    engine::SceneObject& group = w.Named("Gates");
-    engine::SceneObject& gate = group.GetTransform().Find("GateLeft")->Object();
+    w.LoadPair(c.value, 1);
     // to_string writes the minus itself, and zero gets no plus.
-    EXPECT_EQ(Text(gate), c.value > 0 ? "+" + std::to_string(c.value) : std::to_string(c.value));
-    engine::Ref<engine::SceneObject> groupRef = &group; // a consumed group is freed at its frame's end
-    w.Head().SetPosition(gate.GetTransform().Position());
+    EXPECT_EQ(Text(w.Left()), c.value > 0 ? "+" + std::to_string(c.value) : std::to_string(c.value));
+    w.PutHeadOnLeft();
     w.Steps(4); // the contact, then the dropped obstacle's contact with its segment
     EXPECT_EQ(w.PlayerCount(), c.after) << c.what;
-    // A freed group reads as null, so that is tested first and IsDestroyed is asked only of one
-    // still there.
-    EXPECT_EQ(!groupRef || groupRef->IsDestroyed(), c.consumed) << c.what;
+    EXPECT_EQ(w.PairGone(), c.consumed) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Gate,
@@ -78,27 +98,20 @@
                                            GateCase{"minus k on k leaves the head", 4, -3, 0, true},
                                            GateCase{"minus four on three does nothing", 4, -4, 3, false},
                                            GateCase{"zero does nothing", 4, 0, 3, false}),
-                         [](const auto& info) {
-                             std::string n = info.param.what;
-                             // GoogleTest does not accept spaces in parameter names.
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         // GoogleTest does not accept spaces in parameter names.
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(Gate, NegativeGatesLookBadAndOneTakenRemovesTheGroup) {
-    SnakeWorld w("gategroup");
+    GateWorld w("gategroup");
     w.Settings().SetInt("Length", 2);
-    w.Load({Gates(2, -1)});
-    w.Step();
-    engine::SceneObject& group = w.Named("Gates");
-    auto* right = group.GetTransform().Find("GateRight")->Object().GetComponent<game::GateObstacle>();
+    w.LoadPair(2, -1);
+    auto* right = w.Right().GetComponent<game::GateObstacle>();
     EXPECT_EQ(right->gateMesh->sharedMaterial->name, "GateBad");
     EXPECT_EQ(right->gateMesh2->sharedMaterial->name, "GateBad");
     EXPECT_EQ(Text(right->Object()), "-1");
     // Taken while the gate is alive; the raw pointer must not be used after the steps below.
     engine::Ref<game::GateObstacle> rightRef = right;
-    w.Head().SetPosition(group.GetTransform().Find("GateLeft")->Object().GetTransform().Position());
+    w.PutHeadOnLeft();
     w.Step();
     // One segment behind the head, plus 2.
     EXPECT_EQ(w.PlayerCount(), 3u);
@@ -109,14 +122,13 @@
 // The start lane, x = 0, runs through the gap between the two gates of a pair, and the head reaches
 // across it: it touches both in the same physics step.
 TEST(Gate, RunningDownTheMiddleOfAPairTakesOnlyOneOfThem) {
-    SnakeWorld w("gatemiddle");
-    w.Load({Gates(2, 3)});
-    w.Step();
+    GateWorld w("gatemiddle");
+    w.LoadPair(2, 3);
     w.StartRun();
     for (int i = 0; i < 240 && w.Head().Position().z < 7; ++i) w.Step(true, 0);
     ASSERT_GE(w.Head().Position().z, 7) << "never passed the gates";
     const size_t grown = w.PlayerCount();
     // The run starts with a bare head, so the count is the growth; taking both gates would give 5.
     EXPECT_TRUE(grown == 2u || grown == 3u) << "grew by " << grown;
-    EXPECT_EQ(w.E().ActiveScene().FindByName("Gates"), nullptr);
+    EXPECT_TRUE(w.PairGone());
 }
